When copying a long block of a model's source into a converted file fails part-way, the source is left positioned inside that block. It should stand at the block's end, as after a successful copy, so that a reader that drops the conversion can carry on loading the model.

`Copy` moves the source to `start`, then alternates reads and writes in chunks of at most 65536 bytes. It seeks to `end` only after the loop completes. The two error branches inside the loop report the failure and return at once, so the source stays wherever the last read left it. The declaration of `CopyToGeo` promises that the source is left at `end`, and the model reader answers a false result from it by calling `Abandon`. It then probably goes on parsing the same source file, in which case the next token would come from the middle of a block it has already read. A full disk, which should only cost the cached file, could then spoil the load itself.

Take `start` 1000 and `end` 201000, with the second write failing. Two full chunks have been read, so the present code returns false with the source at 132072. With the new loop it also returns false, but the source is at 201000. A block that fits one chunk hides the problem when the write fails: with `start` 100 and `end` 600, the single read has already reached 600. A short read can leave the source before `end` whatever the block's length.

I let both failures clear a `good` flag that ends the loop, so success and failure share the one seek to `end`. Adding a seek before each early return would also work, but the next error branch someone writes could forget it again. Having the caller restore the position would repeat in the reader what `Copy` already does on success. The messages and the false result stay as they are, and `NotifyFileWrite` is still called only for a chunk that was written whole. The initial check for a bad range still returns before any seek, because such a range gives no sensible end to go to.

A test should use a target whose second write falls short and a source block longer than 65536 bytes, then check for a false result and a source `Tell()` equal to `end`. A second case with a source that reads short once should expect the same position. `CopyMaterial` probably goes through the same function, so it should gain the same behaviour when its copy fails.

@@ -122,22 +122,25 @@
         return false;
     }
     std::vector<uint8_t> chunk(size_t(end - start) < 65536 ? size_t(end - start) : 65536);
+    bool good = true;
     source->Seek(start, kSeekSet);
-    for (long position = start; position < end;) {
+    for (long position = start; good && position < end;) {
         const size_t size = size_t(end - position) < chunk.size() ? size_t(end - position) : chunk.size();
         if (source->Read(chunk.data(), 1, size) != size) {
             ReportError("Error reading model %s", sourcePath_.c_str());
-            return false;
+            good = false;
+        } else if (target->Write(chunk.data(), 1, size) != size) {
+            ReportError(writeMessage, targetPath.c_str());
+            good = false;
+        } else {
+            NotifyFileWrite(target, long(size));
+            position += long(size);
         }
-        if (target->Write(chunk.data(), 1, size) != size) {
-            ReportError(writeMessage, targetPath.c_str());
-            return false;
-        }
-        NotifyFileWrite(target, long(size));
-        position += long(size);
     }
+    // After a failed copy too: the model's read may go on without the
+    // conversion, from the end of the block it has read already.
     source->Seek(end, kSeekSet);
-    return true;
+    return good;
 }
 
 bool ModelConverter::CopyToGeo(GameFile* source, long start, long end) {
